The V.34 tests' fake pump can hand a frame straight back to the block that sent it, but it cannot act as the far end of a call. Nothing therefore shows page frames crossing the primary channel while the pump runs. Please cover both directions through pump runs. A calling block should send page frames intact after its start delay, then receive a control-channel answer. An answering block should deliver page frames intact to the host and report a frame lost for want of a buffer. This is the path a fax page takes.

The fake pump has one way of moving frames at present. When `loop` is set, each run asks the block for a frame and hands it back as received. That exercises the callbacks from inside a run, but the sender and the receiver are always the same block, on the same channel, in the same run. The fake keeps no record of the bytes it was given, and it cannot deliver a frame that the block did not send itself.

That shape does not fit a page. On the primary channel one side sends and the other receives, so a calling block hands frames to its pump while an answering block only gets them. With the loop, a fault made on the way out and undone on the way in would go unnoticed, because only the round trip is compared. A test of one direction needs the fake to stop being a mirror.

I give the fake two independent abilities. With `take` set, each run asks for a frame and appends its bytes to `taken`. With frames waiting in `line`, each run delivers the first of them to the block and erases it. Neither depends on the other, so a test can have a pure sender, a pure receiver, or a change of direction within one call.

I considered extending `loop` with a switch for the primary channel, which would take fewer lines. It would keep the weakness I want to remove, since the sending and receiving halves would still be checked only together. It would also need one block to send and receive page frames at the same moment, which is not how a page travels. So `loop` stays as it is, and the test that uses it keeps its meaning.

Calling `dp_get_hdlc_frame` and `dp_put_hdlc_frame` directly from a test is the other option. It is fine for the details of a single frame, but it does not show that the calls work from within `qzxV34FAXMrcv`, which is when a real pump makes them. The fake already replays `notify` from `fake_run` for this kind of reason, and I put the new work beside it, ahead of the notifications. A frame delivered in a run therefore reaches the block before any event replayed in the same run.

The order inside the run is also deliberate: the fake takes a frame before it delivers one. The tests never use both in the same run, so nothing rests on that order today. It does mirror the loop, which asks first and hands back afterwards. `line` is a vector erased from the front, exactly as `notify` is, and that is cheap enough for a handful of frames.

The tests need many blocks of silence, so the fixture gets `runBlock`, which receives 40 zero samples and then transmits 40. I transmit as well as receive so that the block's sample ring is emptied as fast as it is filled over more than twenty blocks. The sample values are not checked there, because these tests are about frames.

For the calling side I use frames of 63, 64 and 10 bytes. The host buffer is the length word followed by the bytes, so the 63-byte frame becomes a 65-byte buffer whose first word is 63. All three lengths are well below `V34_FRAME`, which is 262, so no frame should be cut. The bytes count up from a different start in each frame, so a shifted, truncated or swapped frame cannot compare equal.

The block holds back its first page frames for a start delay, kept in `primaryDelay`. I expect 19 requests for a frame to be refused before the first is answered. With one run per block that means `taken` is empty after each of the first 19 blocks and holds one frame after the twentieth. Blocks 21 and 22 bring the second and third frames. Checking the size after every block pins down both the delay and the rate of one frame per run, where a single check at the end would accept a burst.

Take the 63-byte frame under both versions of the fake. Today a run with `loop` set copies those bytes and gives them straight back to `dp_put_hdlc_frame`, so a test sees only what the receive side made of them. With `take` set, the same request leaves the 63 bytes 1 to 63 in `taken`, and the test compares them with the page it built. Nothing comes back to the block in that run.

After the page the calling block returns to the control channel, and the far end answers with the bytes 0xFF, 0x13, 0x31. I clear `take` first, so that the fake does not ask for a control frame the host never supplied. The answer comes out of `qzxV34FAXMgetHdlcData` as three byte words and one status word. I compare only the bits of the status word under 0x80FF, because the remaining bits probably carry a stamp that depends on earlier frames, and that is not the point here. `host.rxWords` must still be -1, which shows that the answer did not go to the page buffer.

On the answering side the same three frames arrive through `line`. The received form is a head word of 0x8000 with the length, the bytes padded to a whole word, and one closing word. That makes 2 + (63 + 1) / 2 = 34 words for 63 bytes, also 34 for 64 bytes, and 7 for 10 bytes. The pair 63 and 64 is useful because the padding differs while the word count does not. I refill the host buffer with 0xEE before every frame, so stale bytes from the previous one cannot satisfy the comparison. I leave the value of the closing word alone, since I would only be guessing at how it moves from frame to frame.

The last case is a host with no buffer to give. One frame arrives while `rxBufs` is 0, and the block should raise event 16 and leave `rxWords` untouched. The next frame finds a buffer, so event 17 follows and 7 words are delivered. I count these two codes instead of comparing the whole event list, as the neighbouring loop test does for its own codes, because other events during a run are not what this test is about. Before the loss, the count of 16 must be zero, so a spurious overrun among the good frames fails too.

Everything here is test code, and the defaults leave existing tests alone: `take` starts false and both vectors start empty, so `fake_run` behaves as before unless a test asks otherwise. The opening comment describes what the fake pump does, so it has to mention the new abilities as well. The expected values rest on how the block treats the primary channel, chiefly the delay of 19 and the event codes. If one of them ever changes on purpose, these tests are meant to fail and be revisited.

@@ -1,6 +1,7 @@
 // The V.34 fax modem block: with the library's null pump, and with a fake
 // pump of the test tree that records what the block asks of it, replays
-// notifications and loops frames back.
+// notifications, loops frames back, and plays the far end of a call: it
+// takes the block's frames and delivers others, one per run.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,9 @@
     int created = 0, deleted = 0;
     void *block = nullptr;
     bool loop = false; // each run asks for a frame and hands it back received
+    bool take = false; // each run asks for a frame and keeps it in taken
+    std::vector<std::vector<uint8_t>> taken;
+    std::vector<std::vector<uint8_t>> line; // the far end's frames, one per run
     std::vector<int> notify; // notifications to replay, one per run
     nhsp::V34Config config{};
     std::vector<int> requests;
@@ -43,6 +47,18 @@
             std::vector<uint8_t> copy(f, f + len);
             nhsp::dp_put_hdlc_frame(gFake.block, copy.data(), len);
         }
+    }
+    if (gFake.take) {
+        uint8_t *f;
+        int len;
+        uint8_t flag;
+        if (nhsp::dp_get_hdlc_frame(gFake.block, &f, &len, &flag))
+            gFake.taken.emplace_back(f, f + len);
+    }
+    if (!gFake.line.empty()) {
+        const std::vector<uint8_t> &f = gFake.line.front();
+        nhsp::dp_put_hdlc_frame(gFake.block, f.data(), int(f.size()));
+        gFake.line.erase(gFake.line.begin());
     }
     if (!gFake.notify.empty()) {
         nhsp::dp_event_notify(gFake.block, gFake.notify.front(), 0);
@@ -121,6 +137,13 @@
         host.rxBuffer.assign(600, 0xEE);
     }
     void TearDown() override { nhsp::qzxV34FAXMsetPump(nullptr); }
+    // One block of silence from the line, and one block sent to it.
+    void runBlock()
+    {
+        int16_t in[40] = {}, out[40];
+        nhsp::qzxV34FAXMrcv(m, in, 40);
+        nhsp::qzxV34FAXMxmt(m, out, 40);
+    }
     int start(uint16_t role, uint32_t mode, uint32_t mask, uint16_t flags)
     {
         uint16_t v[10] = {1,
@@ -336,6 +359,30 @@
     return b;
 }
 
+// A primary-channel host buffer: the length word, then the frame's bytes.
+std::vector<uint8_t> primary_of(const std::vector<uint8_t> &frame)
+{
+    std::vector<uint8_t> b(2);
+    uint16_t h = uint16_t(frame.size());
+    memcpy(b.data(), &h, 2);
+    b.insert(b.end(), frame.begin(), frame.end());
+    return b;
+}
+
+// Three page frames, of odd and even lengths, with bytes that count up.
+std::vector<std::vector<uint8_t>> page_frames()
+{
+    std::vector<std::vector<uint8_t>> page = {std::vector<uint8_t>(63), std::vector<uint8_t>(64),
+                                              std::vector<uint8_t>(10)};
+    int first = 1;
+    for (auto &f : page) {
+        for (size_t i = 0; i < f.size(); i++)
+            f[i] = uint8_t(first + int(i));
+        first += 70;
+    }
+    return page;
+}
+
 TEST_F(V34, ControlChannelHostFrames)
 {
     ASSERT_EQ(start(0, 0x8000, 0x0400, 0), 0);
@@ -466,4 +513,66 @@
     EXPECT_EQ(std::count(host.events.begin(), host.events.end(), 5), 1);
 }
 
+// A page from the calling side: the pump gets nothing during the start
+// delay, then one frame per run; the far end answers on the control channel.
+TEST_F(V34, CallingSideSendsPageFramesThroughThePumpRuns)
+{
+    ASSERT_EQ(start(0, 0x8000, 0x0400, 0), 0);
+    ASSERT_EQ(start(0, 0x8000, 0x0400, 0x80), 0); // primary channel
+    const std::vector<std::vector<uint8_t>> page = page_frames();
+    for (const auto &f : page)
+        host.txBuffers.push_back(primary_of(f));
+    gFake.take = true;
+    for (int blk = 0; blk < 19; blk++) {
+        runBlock();
+        ASSERT_TRUE(gFake.taken.empty()) << blk;
+    }
+    for (size_t k = 0; k < page.size(); k++) {
+        runBlock();
+        ASSERT_EQ(gFake.taken.size(), k + 1);
+        EXPECT_EQ(gFake.taken[k], page[k]);
+    }
+    gFake.take = false;
+    ASSERT_EQ(start(0, 0x10000, 0x0400, 0), 0); // control channel
+    gFake.line.push_back({0xFF, 0x13, 0x31});
+    runBlock();
+    uint16_t w[300];
+    ASSERT_EQ(nhsp::qzxV34FAXMgetHdlcData(m, w, 300), 4);
+    EXPECT_EQ(std::vector<uint16_t>(w, w + 3), (std::vector<uint16_t>{0xFF, 0x13, 0x31}));
+    EXPECT_EQ(w[3] & 0x80FF, 0x800C);
+    EXPECT_EQ(host.rxWords, -1); // nothing went to the page's buffer
+}
+
+// A page to the answering side: each frame goes to the host in the run that
+// brings it; one that finds no buffer is lost with event 16, then 17.
+TEST_F(V34, AnsweringSideReceivesPageFramesThroughThePumpRuns)
+{
+    ASSERT_EQ(start(0, 0x8000, 0x0400, 0), 0);
+    ASSERT_EQ(start(1, 0x8000, 0x0400, 0x80), 0); // primary channel
+    const std::vector<std::vector<uint8_t>> page = page_frames();
+    gFake.line = page;
+    for (const auto &f : page) {
+        host.rxBufs = 1;
+        host.rxWords = -1;
+        host.rxBuffer.assign(600, 0xEE);
+        runBlock();
+        ASSERT_EQ(host.rxWords, int(2 + (f.size() + 1) / 2));
+        uint16_t head;
+        memcpy(&head, host.rxBuffer.data(), 2);
+        EXPECT_EQ(head, 0x8000 | int(f.size()));
+        EXPECT_EQ(std::vector<uint8_t>(host.rxBuffer.begin() + 2, host.rxBuffer.begin() + 2 + int(f.size())), f);
+    }
+    EXPECT_EQ(std::count(host.events.begin(), host.events.end(), 16), 0);
+    gFake.line = {page[0], page[2]};
+    host.rxBufs = 0;
+    host.rxWords = -1;
+    runBlock();
+    EXPECT_EQ(host.rxWords, -1);
+    EXPECT_EQ(std::count(host.events.begin(), host.events.end(), 16), 1);
+    host.rxBufs = 1;
+    runBlock();
+    EXPECT_EQ(host.rxWords, 7);
+    EXPECT_EQ(std::count(host.events.begin(), host.events.end(), 17), 1);
+}
+
 } // namespace
